The flags word of a barcode profile is put together from hand-typed hex masks, and nothing verifies those masks. If a mask is mistyped so that two options share a bit, or so that a mask holds several bits or none, the file still compiles and the readers silently receive the wrong flags. The build should fail with a clear message in those cases, and also when the search modes 0 to 3 do not each appear exactly once. The worked example in the comments should be verified too. The flags words computed for profiles today must stay the same.

ProfileBarcodeTypes holds a table of 17 pairs, each made of an option's value and a hex mask, and ORs in the mask of every option that is set. It then walks SEARCH_BITS and ORs in the mask whose searchOption equals the profile's SearchOption. The comments promise that each option has its own bit and that each SearchOption from 0 to 3 maps to one bit. Those promises exist only as comments, because no code compares one mask with another.

This matters because the result is a single 32-bit word, in which a collision leaves no trace. Suppose somebody types 0x00000002 for CodabarStartA where 0x00000004 belongs. A profile with only CodabarStartA set and SearchOption 0 then gives 0x01000002, which is exactly what a profile with only PunctuationNotValid set gives. The present lines compile with that mistake, and the reader has no way to tell the two options apart.

The masks are constants, so the compiler can verify them and there is no reason to wait for run time. The obstacle is that the table is a local variable in a function that takes a configuration, with the masks sitting next to run-time bools. If I turn the table into a constexpr function of the two option structs, I can evaluate it with default options at compile time and look at the masks alone. Both structs are plain aggregates of bools, so default instances of them are valid in a constant expression.

I considered a namespace-scope table of pointers to members, which would also separate the masks from the values. It would need two tables, because the options are split between TKestrovaBarcodeOptions and TKestrovaBarcodeOtherOptions, and every row would have to be rewritten. Retyping all the masks is a poor way to protect them from typing mistakes. With OptionBits as a function whose parameters are still called o and other, the rows keep their exact text. A run-time check is also possible, but it would discover a programming mistake on a station instead of on the developer's machine.

The central rule goes into a small helper, ClaimBit, which refuses a mask that is not a single bit or that is already taken. FlagBitsAreDistinct passes the option masks and then the SEARCH_BITS masks through it with one shared accumulator. The sharing is important, because both groups end up in the same word: a Codabar mask mistyped as 0x00800000 would collide with SearchOption 1, and a check of each table on its own would miss that. With the masks as they stand, the check holds and the build goes through.

The single-bit condition also covers the fixed array size. If a row is dropped while the size stays 17, the last element is value-initialised to false and 0. The present loop skips that element without complaint, whereas std::has_single_bit returns false for 0, so the build stops. A mask such as 0x00000003 is refused for the same reason, even before its overlap with other entries is considered.

SEARCH_BITS needs a second check, because its keys can be wrong while its masks are right. If two entries both carried searchOption 2, that value would set two bits and another value would set none. SearchModesAreComplete therefore refuses a key above 3 and refuses a repeated key. Since the array has four entries, passing means that 0, 1, 2 and 3 each occur once. The range test comes before the shift, so an absurd key cannot produce an invalid shift.

Once the table is constexpr, the OR-ing can be constexpr as well, and the worked example can become an assertion instead of prose. FlagsWord with only Code39 set and SearchOption 2 gives 0x40000000 | 0x00400000, which is 0x40400000 under both the present and the new lines. ProfileBarcodeTypes keeps its signature and its early return of 0 for a configuration without profiles, and otherwise hands the first profile's fields to FlagsWord. A SearchOption above 3 in a profile still matches no entry and sets no search bit.

The checks have a limit that I accept. They cannot know which bit the reader expects, so a wrong mask that happens to be a free single bit passes, and so does a row that names the wrong option. The unit tests already compare ProfileBarcodeTypes with a table of expected words and expect 0 for an empty configuration, and that is the right place to pin the actual values. Those tests should pass without any adjustment.

The only new dependency is the standard header bit. The defaulted comparison operator of BarcodeType already requires C++20, so std::has_single_bit and the designated initialiser in the assertion fit the language version. A failing static_assert cannot be an ordinary unit test, so the way to confirm the guard is to mistype a mask locally and see that compilation stops. Callers notice nothing, because the same words come out for the same profiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the BarcodeType the readers receive, either from the setup file or from the first profile
  * of a configuration, where the flags word is assembled by ProfileBarcodeTypes. It also lists the
- * profile files of a directory. Every bound is cut to its low byte, so 300 becomes 44.
+ * profile files of a directory. Every bound is cut to its low byte, so 300 becomes 44. The build
+ * fails when two entries of the flags tables share a bit.
  */
 #include "core/scan/BarcodeProfiles.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace kestrova {
@@ -30,15 +32,12 @@
 // and 3 are NoRetryFlag, WholeHeightFlag and PageMeasuringFlag of BatchDecodePage.h.
 constexpr std::array<SearchBit, 4> SEARCH_BITS{{{3, 0x00200000}, {2, 0x00400000}, {1, 0x00800000}, {0, 0x01000000}}};
 
-} // namespace
+using OptionBit = std::pair<bool, std::uint32_t>;
 
-std::uint32_t ProfileBarcodeTypes(const TKestrovaConfiguration& configuration) {
-    if (configuration.ProfileSettings.count() == 0) return 0;
-    const TKestrovaBarcodeProfile& p = configuration.ProfileSettings.item(0);
-    const TKestrovaBarcodeOptions& o = p.Options;
-    const TKestrovaBarcodeOtherOptions& other = p.OtherOptions;
-    // Each ticked option ORs in its own bit; bits not listed here always stay 0.
-    const std::array<std::pair<bool, std::uint32_t>, 17> bits{{
+// Each ticked option ORs in its own bit; bits listed neither here nor in SEARCH_BITS always stay 0.
+constexpr std::array<OptionBit, 17> OptionBits(const TKestrovaBarcodeOptions& o,
+                                               const TKestrovaBarcodeOtherOptions& other) {
+    return {{
         {other.StopAfterFirstBarcode, 0x00000001},
         {other.PunctuationNotValid, 0x00000002},
         {o.CodabarStartA, 0x00000004},
@@ -57,14 +56,54 @@
         {o.Code39, 0x40000000},
         {o.Codabar, 0x80000000},
     }};
+}
+
+constexpr std::uint32_t FlagsWord(const TKestrovaBarcodeOptions& o, const TKestrovaBarcodeOtherOptions& other,
+                                  std::uint8_t searchOption) {
     std::uint32_t flags = 0;
-    for (const auto& [set, bit] : bits)
+    for (const auto& [set, bit] : OptionBits(o, other))
         if (set) flags |= bit;
-    // Worked example: SearchOption 2 with only Code39 ticked gives 0x40000000 | 0x00400000 =
-    // 0x40400000.
     for (const SearchBit& s : SEARCH_BITS)
-        if (p.SearchOption == s.searchOption) flags |= s.bit;
+        if (searchOption == s.searchOption) flags |= s.bit;
     return flags;
+}
+
+// Marks bit as taken. False when it is not exactly one bit or when it is taken already.
+constexpr bool ClaimBit(std::uint32_t& taken, std::uint32_t bit) {
+    if (!std::has_single_bit(bit) || (taken & bit) != 0) return false;
+    taken |= bit;
+    return true;
+}
+
+// Options and search modes end up in the same word, so they are checked against each other too.
+constexpr bool FlagBitsAreDistinct() {
+    std::uint32_t taken = 0;
+    for (const OptionBit& option : OptionBits({}, {}))
+        if (!ClaimBit(taken, option.second)) return false;
+    for (const SearchBit& s : SEARCH_BITS)
+        if (!ClaimBit(taken, s.bit)) return false;
+    return true;
+}
+
+// Four entries, none above 3 and none repeated: each SearchOption from 0 to 3 occurs once.
+constexpr bool SearchModesAreComplete() {
+    std::uint32_t taken = 0;
+    for (const SearchBit& s : SEARCH_BITS)
+        if (s.searchOption > 3 || !ClaimBit(taken, 1u << s.searchOption)) return false;
+    return true;
+}
+
+static_assert(FlagBitsAreDistinct(), "every option and search mode needs a single flags bit of its own");
+static_assert(SearchModesAreComplete(), "SEARCH_BITS must hold each SearchOption from 0 to 3 once");
+// Worked example: SearchOption 2 with only Code39 ticked gives 0x40000000 | 0x00400000.
+static_assert(FlagsWord({.Code39 = true}, {}, 2) == 0x40400000, "the worked example no longer holds");
+
+} // namespace
+
+std::uint32_t ProfileBarcodeTypes(const TKestrovaConfiguration& configuration) {
+    if (configuration.ProfileSettings.count() == 0) return 0;
+    const TKestrovaBarcodeProfile& p = configuration.ProfileSettings.item(0);
+    return FlagsWord(p.Options, p.OtherOptions, p.SearchOption);
 }
 
 BarcodeType DefaultBarcodeType(const setupinformation& setup) {
